On the score board and in the score bulletins, a champion line with a very large score and a long name can be wider than the 80-column screen. It then starts at column 1 and runs past the right edge. A ranked player's row already copes with such a score by giving up the thousands separators and then the fraction. The champion lines should shorten their score in the same way when the line would not otherwise fit the screen, and be centred on the text actually shown. Champion lines that fit today, and the ranked rows, must look as they do now.

MakeChampionLine always takes the full ScoreText of the score, adds up the name, the score and fixedLength, and hands the total to CentredColumn. That function only decides where the line starts. When the total exceeds 80 the computed column is zero or negative, and it is raised to 1. The line therefore starts on the screen, but nothing keeps its end there. The comment in CentredColumn admits as much when it says that absurd scores make a line wider than the screen.

MakeStandingRow already has an answer to the same problem. If the separated score is wider than ScoreWidth, it falls back to MoneyText, which has no separators, and if that is still too wide it cuts the text at the decimal point. So a row keeps its shape while a champion line with the same score may not. I want the champion line to follow the same two steps, because they lose the least: the separators carry no value, and the whole digits always survive.

The width can really be exceeded, though only just. The stored name field is 30 bytes and LastMonthFixed is 30, which leaves 20 columns for the score. The largest Money value is 922337203685477.5807 points, and its separated form, 922,337,203,685,477.5807, has 24 characters. With a 30-character name the total is 84, so today CentredColumn gets 84, arrives at -2, returns 1, and the line ends at column 84. With the new code the room is 20, the form without separators has exactly 20 characters, and the line fills columns 1 to 80.

The most negative value shows the second step. Its separated form has 25 characters, and without separators -922337203685477.5808 still has 21, one more than the room. The fraction then goes as well, leaving the 16 characters of -922337203685477. The total is 76, and CentredColumn returns 2. At the other end, the name "Nobody" with a score of 0 and AllTimeFixed, which is 27, totals 34 and starts at column 23 both now and afterwards, because a score that fits is returned as ScoreText gives it.

I put the fallback into one local helper, FittedScore, which takes the amount and the width allowed, and I let both MakeChampionLine and MakeStandingRow call it. Copying the two conditions into MakeChampionLine would work too, but then the two displays could drift apart. Putting the shortening into ScoreText itself would be wrong: that function does not know the width, and the league bulletins also call it and expect the separated text. Cutting the champion's name instead would damage the more useful half of the line.

The order of work in MakeChampionLine matters. The name has to be final, including the "Nobody" or "No Champ" substitute, before the room can be computed, and the column has to be computed from the shortened score. Otherwise a shortened line would still be centred as if it were the long one. The room is held at 0 or more before it becomes a size_t, so an over-long name passed in by some caller cannot wrap round to a huge width. In that case the score still keeps its whole digits, and the line may remain too wide.

CentredColumn keeps its arithmetic. The literal 80 becomes ScreenWidth, so that the centring and the fitting agree on one number. Its lower limit of 1 has to stay, because an 80-column line still computes to 0 and because the league bulletins pass totals of their own that nothing here shortens. I reword the comment there to say so. The row's comment also needs mending: it says the column overflows only at 15 digits, but a fraction makes 12,345,678,901.2345 overflow 18 columns with 11 whole digits.

A test should pin down a 30-character name with the largest score and LastMonthFixed, expecting 922337203685477.5807 at column 1, and the same name with the most negative score, expecting no fraction and column 2. An ordinary score with its separators and column unchanged belongs beside them. A row with a score too wide for 18 columns should also be checked, since that code now goes through the helper.

@@ -13,6 +13,18 @@
 constexpr size_t NameWidth = 21;
 constexpr size_t ScoreWidth = 18;
 constexpr size_t DaysWidth = 15;
+// The columns of the screen: what a champion line is centred on and kept to.
+constexpr int ScreenWidth = 80;
+
+// A score as it fits a width: as ScoreText gives it when there is room, else
+// without separators and, failing that, without the fraction.  The whole
+// digits always stay, even when they are wider than the width.
+std::string FittedScore(Money amount, size_t width) {
+    std::string score = ScoreText(amount);
+    if (score.size() > width) score = MoneyText(amount);
+    if (score.size() > width) score = score.substr(0, score.find('.'));
+    return score;
+}
 
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -22,10 +34,11 @@
 
 int CentredColumn(int total) {
     // Twice the column, so that a half is exact.
-    int twice = 80 - total;
+    int twice = ScreenWidth - total;
     int below = twice >= 0 ? twice / 2 : -((1 - twice) / 2);  // rounded down
     int column = twice % 2 == 0 || below % 2 == 0 ? below : below + 1;
-    // Only absurd scores make a line wider than the screen; it still starts on it.
+    // A line as wide as the screen, or wider (a caller that does not fit its
+    // score, and an absurd one), still starts on it.
     return column < 1 ? 1 : column;
 }
 
@@ -36,8 +49,12 @@
     // A champion record with no name (a change of month in which nobody had
     // played) holds no champion: shown as a new champion file shows none.
     if (line.name.empty()) line.name = fixedLength == AllTimeFixed ? "Nobody" : "No Champ";
-    line.score = ScoreText(score);
-    line.column = CentredColumn(static_cast<int>(line.name.size() + line.score.size()) + fixedLength);
+    // The score gets what the name and the fixed pieces leave of the screen,
+    // and the line is centred on the score as shown.
+    int taken = static_cast<int>(line.name.size()) + fixedLength;
+    int room = std::max(0, ScreenWidth - taken);
+    line.score = FittedScore(score, static_cast<size_t>(room));
+    line.column = CentredColumn(taken + static_cast<int>(line.score.size()));
     return line;
 }
 
@@ -53,13 +70,9 @@
     StandingRow row;
     row.rank = RightAligned(std::to_string(rank), 2) + ". ";
     row.name = platform::VisibleText(layout::FieldText(player.Name, NameWidth));
-    // Too wide for its column only at 15 digits, far past any score the game
-    // makes: then without separators (and, failing that, without the
-    // fraction) rather than pushing the rest of the row out of place.
-    std::string score = ScoreText(player.MonthlyScore);
-    if (score.size() > ScoreWidth) score = MoneyText(player.MonthlyScore);
-    if (score.size() > ScoreWidth) score = score.substr(0, score.find('.'));
-    row.score = RightAligned(score, ScoreWidth);
+    // Too wide for its column only far past any score the game makes: then
+    // shortened rather than pushing the rest of the row out of place.
+    row.score = RightAligned(FittedScore(player.MonthlyScore, ScoreWidth), ScoreWidth);
     std::string_view date(player.LastPlayed);
     int day = NumericValue16(date.substr(std::min<size_t>(3, date.size()), 2));
     std::string ordinal = OrdinalText(day);  // day 0 is today
